Five of the offline CLI tests encode a file and then run `show` on it, but they judge `show` only by the text it prints. If `show` printed the expected line and then failed or crashed, these tests would still pass. When it fails before printing anything, the report leaves out what it wrote to stderr, and the transmit frequency test doesn't even print the output. These tests should require `show` to succeed and should report its stderr when it doesn't. In the frequency test, a failing `encode` should also explain itself.

The tests concerned all have the same shape. They encode a file, run `show` on it with the matching generation, and search the printed text for one or two lines. The `encode` step has its exit status checked in each of them, but the `show` step does not. In four of the tests the `CliResult` is reduced to `.out` as soon as `RunCli` returns, so the exit code and stderr are gone before any check could use them. The stdin test does keep the whole `CliResult`, yet it only ever reads `shown.out`.

That leaves a real hole, because finding the right line in stdout does not mean the command succeeded. `RunCli` reports 128 plus the signal number when the process is killed by a signal, so a crash during shutdown is plainly recorded in `exitCode`. Suppose `show` prints "Tone: 7" and "Random Speed: on" and then dies of a segmentation fault on Linux. The result has the expected `out` and an `exitCode` of 139. Under the present lines both `Contains` checks pass and the test is green. With a check that `shown.exitCode` is 0, the same result fails.

The opposite failure is caught today, but it is reported badly. Suppose `show` exits with 1, prints nothing to stdout and explains itself on stderr. In the disabled receiver test, `shown` is then an empty string, so the failure message consists of the `Contains` expression and a blank. The frequency test streams nothing at all, so it would not show a wrong frequency either. Once the status is checked and `shown.err` is streamed, the first failure carries the command's own explanation.

The frequency test has the same weakness in its `encode` calls. Both are asserted to exit with 0, but the result is a temporary inside the assertion, so a refusal would give only the two numbers. I keep those two results in named variables and stream their stderr, in the way the neighbouring tests already do. The two rounds write to the same path, so I also give the results distinct names, `limited` and `unlimited` with their `show` counterparts. That way a reader can tell from the failing expression which round went wrong.

I considered a small helper that runs `show`, checks its status and returns the text, since the call is repeated. I decide against it because a failed expectation inside a helper is reported at the helper's own line, and the frequency test calls `show` twice while two other tests call it in a loop. Each of those would then need extra tracing to identify the caller. Checking the status next to the call is what these tests already do for `encode`, and it needs nothing new.

The choice between a fatal and a non-fatal check depends on the place. In the three tests that run straight through, I use `ASSERT_EQ`, because searching the output of a failed command only adds noise. In the two table-driven tests I use `EXPECT_EQ`, as those loops already do for `encode`, so that one bad case does not hide the ones after it. There the message starts with `c.refusal` or `c.shown`, because the loop's line number alone does not say which case failed.

The existing text checks stay as strict as they are: the same strings are searched for in the same output. I do not require an empty stderr from `show`, since nothing in these tests says that it has to be silent. The only new expectation is an exit status of 0 for a file that `encode` has just written successfully, shown with the same generation. That is the ordinary successful use of the command, so it probably holds for every case already.

The cases worth pinning down are the ones where `encode` has altered the input: cut text, clamped values and settings that the generation lacks. A warning in `encode` must still leave a file that `show` accepts, and an unnoticed failure there would be the most misleading. I say so in short comments beside those two checks.

@@ -76,6 +76,7 @@
       RunCli({"encode", "-", "-g", "2", "-o", file}, R"({"tone": 7, "randomSpeed": true})");
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   const CliResult shown = RunCli({"show", file, "-g", "2"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(Contains(shown.out, "Tone: 7\n")) << shown.out;
   EXPECT_TRUE(Contains(shown.out, "Random Speed: on\n")) << shown.out;
 }
@@ -174,13 +175,19 @@
   const std::string file = (dir / "out.lb1").string();
   // 149.5 is accepted with exit 0, but show reports 146.565, so encode replaced the value rather
   // than refusing it.
-  ASSERT_EQ(RunCli({"encode", "-g", "2", "--set", "txFrequency=149.5", "-o", file}).exitCode, 0);
-  EXPECT_TRUE(Contains(RunCli({"show", file, "-g", "2"}).out, "TX Frequency: 146.565 MHz\n"));
+  const CliResult limited =
+      RunCli({"encode", "-g", "2", "--set", "txFrequency=149.5", "-o", file});
+  ASSERT_EQ(limited.exitCode, 0) << limited.err;
+  const CliResult limitedShown = RunCli({"show", file, "-g", "2"});
+  ASSERT_EQ(limitedShown.exitCode, 0) << limitedShown.err;
+  EXPECT_TRUE(Contains(limitedShown.out, "TX Frequency: 146.565 MHz\n")) << limitedShown.out;
   // --no-limit keeps the given 149.5 as is.
-  ASSERT_EQ(RunCli({"encode", "-g", "2", "--no-limit", "--set", "txFrequency=149.5", "-o", file})
-                .exitCode,
-            0);
-  EXPECT_TRUE(Contains(RunCli({"show", file, "-g", "2"}).out, "TX Frequency: 149.5 MHz\n"));
+  const CliResult unlimited =
+      RunCli({"encode", "-g", "2", "--no-limit", "--set", "txFrequency=149.5", "-o", file});
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  const CliResult unlimitedShown = RunCli({"show", file, "-g", "2"});
+  ASSERT_EQ(unlimitedShown.exitCode, 0) << unlimitedShown.err;
+  EXPECT_TRUE(Contains(unlimitedShown.out, "TX Frequency: 149.5 MHz\n")) << unlimitedShown.out;
 }
 
 std::string ToneList(int count) {
@@ -226,8 +233,11 @@
         RunCli({"encode", "-g", c.generation, "--set", c.set, "--truncate", "-o", file});
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_TRUE(Contains(cut.err, "warning: " + c.refusal + ", cut\n")) << cut.err;
-    const std::string shown = RunCli({"show", file, "-g", c.generation}).out;
-    EXPECT_TRUE(Contains(shown, c.shown)) << c.refusal << "\n" << shown;
+    // Cutting the input must still leave a file that show accepts, so its exit status counts as
+    // much as the line it prints.
+    const CliResult shown = RunCli({"show", file, "-g", c.generation});
+    EXPECT_EQ(shown.exitCode, 0) << c.refusal << "\n" << shown.err;
+    EXPECT_TRUE(Contains(shown.out, c.shown)) << c.refusal << "\n" << shown.out;
   }
 }
 
@@ -276,8 +286,10 @@
     // The whole of stderr is compared exactly, so the order of the warning lines is fixed too. In
     // two cases that order is not the order of the --set arguments.
     EXPECT_EQ(encoded.err, expected);
-    const std::string shown = RunCli({"show", file, "-g", c.generation}).out;
-    EXPECT_TRUE(Contains(shown, c.shown)) << c.shown << "\n" << shown;
+    // A warning from encode does not make the file invalid: show must succeed on it.
+    const CliResult shown = RunCli({"show", file, "-g", c.generation});
+    EXPECT_EQ(shown.exitCode, 0) << c.shown << "\n" << shown.err;
+    EXPECT_TRUE(Contains(shown.out, c.shown)) << c.shown << "\n" << shown.out;
   }
 }
 
@@ -289,9 +301,10 @@
   const CliResult encoded = RunCli({"encode", "-g", "2", "--set", "disableRx=1", "-o", file});
   EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
   EXPECT_TRUE(Contains(encoded.err, "autoStart")) << encoded.err;
-  const std::string shown = RunCli({"show", file, "-g", "2"}).out;
-  EXPECT_TRUE(Contains(shown, "Auto Start: on\n")) << shown;
-  EXPECT_TRUE(Contains(shown, "Disable RX: on\n")) << shown;
+  const CliResult shown = RunCli({"show", file, "-g", "2"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_TRUE(Contains(shown.out, "Auto Start: on\n")) << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "Disable RX: on\n")) << shown.out;
 }
 
 // Input without an end (a device on stdin) is bounded as files are, and an
